Several graph drawing tests check that something is absent from the picture, and would pass just as well if the drawing had never got that far. This affects the switched-off grid, the missing ring of a free node, the label that is not raised and the element number that stays on its own side. The element test also never expects any element to be drawn. These tests should fail when the drawing stops early or when the thing in question is missing altogether, so that a pass means the rule holds. Keep all present checks.

The weakness is in how these tests reason about absence. A check such as `EXPECT_EQ(p.count(kGridColor), 0)` is meant to say that the grid was left out because it is switched off. What it really says is that no pixel has the grid colour, and that is also true of a picture on which nothing but the headings was drawn.

That state is not hypothetical. `draw_graph` returns a `DrawOutcome`, and its `font_error` value means that nothing after the headings was drawn. The `draw` helper stores the result in `d.outcome` and returns `d` without looking at it, so a test that uses the helper learns of a stopped drawing only if it asks for the outcome itself.

The plane half of the grid test shows the effect. It draws `rectangle()` with `show_grid_and_scale` set to false and expects 0 pixels of the grid colour and 0 of the scale colour. If the drawing stops at the fonts, both counts are 0 and both checks pass, although not one element line is on the surface. The space half is better off, because it also requires more than 100 pixels of `kLineColor`.

The first step is therefore to check the outcome once, in `draw`, right after the call. I prefer that to repeating the check in each test, since the helper is where the outcome is produced and a later test cannot forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, while `draw` returns a `Drawn`. The failure is still recorded in the test that called it.

A good outcome alone is not enough, because a drawing can finish and still omit a label or a line by mistake. So each doubtful absence also needs a positive counterpart. For the grid test, the natural counterpart is the same model in the opposite state: the rectangle with the switch on and off, and the space model with its nodes at Y = 0 and at Y = 1. Every picture must hold more than 100 pixels of line colour. Those with a grid must also hold more than 100 pixels of grid colour and more than 50 of scale colour, and the others must hold none of either.

The Y = 0 model is worth having for its own sake. The grid of a spatial model in the default oblique view comes from the drawn nodes in the plane Y = 0, so nodes (0, 0, 0), (4, 0, 0) and (4, 0, 12) give a grid 4 wide and 12 high. Moved to Y = 1, the same three nodes leave that plane empty. The only difference between the two pictures' inputs is the coordinate that the rule is about, which ties the absence to its cause.

The free-node test compares one pixel at the left of node 3 with `kRed` and expects the result to equal `marks`. When `marks` is false, any other colour satisfies it, including the white of an empty surface. Without the ring, the node's label is the only thing left there that should be red. I therefore count red pixels in a rectangle around the node, from 10 pixels before it to 30 after it in both directions, and require more than 5. The wide rectangle avoids depending on the exact position of the digit. When `marks` is true the ring contributes to the count too, so the new check carries its weight in the false case.

In the raised-label test, `raised_ink(far)` must be 0, but a label for node 2 that is never drawn gives 0 as well. The test already knows where a level label stands, because it counts red for node 1 of `close` from 8 to 20 pixels right of the node and from 2 to 14 below it. I turn that count into a small lambda that takes the drawing and the node number, and ask it about node 2 of `far` too. If that label vanished, the present lines would still see 0 and pass, whereas the new lines would see 0 where more than 5 is required and fail. Node 1 of `far` gets the same question, since its label should be level in both pictures.

The test for coinciding element numbers has the same hole on its `single` side: 0 pixels below the line is also what a missing number gives. Rather than assume exactly where the number stands, I count the element colour over the whole picture and require more than 5 pixels. The `twin` picture has two numbers to show instead of one, so it must hold more of that colour than `single` does. This would also catch a second number that replaces the first instead of joining it.

The element test has the logical form of the problem without any pixels. Its calls to `element_drawn` are all wrapped in `EXPECT_FALSE`, so an `element_drawn` that always returned false would satisfy each of them. With all three nodes selected, elements 1 and 3 have both ends, and `element_drawn` must be true for them. Once node 3 is unselected, element 3 becomes false while element 1 stays true. Once node 2 is unselected as well, element 1 is still counted through node 1, so the count is 1, but it is no longer drawn. That last state pins down the difference between being counted and being drawn.

I considered comparing complete pictures with stored images, but that would bind these tests to the fonts of one machine. Thresholds like 5 and 100 only separate something from nothing, and they match the style of the checks already there. The pixel counts rely on exact colours, as the existing checks do.

The existing expectations keep their values. The grid and scale counts of 0 move into a shared lambda and still apply to the same two models, and the level check for node 1 of `close` uses the same rectangle through the new lambda. The scale colour is now written as `kScaleColor` instead of the bare 0x800000, so the checks for its presence and its absence use the same name. No program code needs to change, because these are stricter questions about behaviour that the drawing should already have.

@@ -66,6 +66,9 @@
     d.surface = std::make_unique<gwl::DrawSurface>(width, height);
     d.outcome = draw_graph(*d.surface, d.model, d.settings, plan,
                            {"VORAX:", d.model.problem_title, UiLanguage::english});
+    // A drawing stopped by its fonts holds nothing after the headings, and a check that some
+    // mark is absent would pass on it.
+    EXPECT_EQ(d.outcome, DrawOutcome::drawn) << "the drawing stopped after the headings";
     return d;
 }
 
@@ -123,14 +126,33 @@
 
 TEST(WholeGraph, NoGridOrScaleWhenSwitchedOffOrWithoutNodesInTheFrontPlane)
 {
-    const Drawn d = draw(rectangle(), [](Drawn& d) { d.settings.current_settings.show_grid_and_scale = false; });
-    const Pixels p = d.pixels();
-    EXPECT_EQ(p.count(kGridColor), 0);
-    EXPECT_EQ(p.count(0x800000), 0); // the scale colour
-    const Pixels space = draw(make_model(3, {{0, 1, 0}, {4, 1, 0}, {4, 1, 12}}, {{1, 2}, {2, 3}})).pixels();
-    EXPECT_EQ(space.count(kGridColor), 0);
-    EXPECT_EQ(space.count(0x800000), 0);
-    EXPECT_GT(space.count(kLineColor), 100);
+    // Every picture has its element lines; only one with a grid has the colours of the grid and
+    // of the scale.
+    const auto expect_grid = [](const Drawn& d, bool grid) {
+        const Pixels p = d.pixels();
+        EXPECT_GT(p.count(kLineColor), 100);
+        if (grid) {
+            EXPECT_GT(p.count(kGridColor), 100);
+            EXPECT_GT(p.count(kScaleColor), 50);
+        } else {
+            EXPECT_EQ(p.count(kGridColor), 0);
+            EXPECT_EQ(p.count(kScaleColor), 0);
+        }
+    };
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        const Drawn plane = draw(rectangle(), [&](Drawn& d) {
+            d.settings.current_settings.show_grid_and_scale = shown;
+        });
+        expect_grid(plane, shown);
+    }
+    // The same space model with its nodes in the front plane Y = 0 and behind it.
+    for (const bool in_front : {true, false}) {
+        SCOPED_TRACE(in_front ? "nodes in the front plane" : "nodes behind the front plane");
+        const float y = in_front ? 0.0f : 1.0f;
+        const Drawn space = draw(make_model(3, {{0, y, 0}, {4, y, 0}, {4, y, 12}}, {{1, 2}, {2, 3}}));
+        expect_grid(space, in_front);
+    }
 }
 
 TEST(WholeGraph, LeftAdjustedScaleLabelsStandLeftOfAndBelowTheGrid)
@@ -415,6 +437,9 @@
         const int dx = static_cast<int>(d.view.marker_dx * 1599 / (d.view.window_x2 - d.view.window_x1));
         // The left side of the ring; the label stands to the right.
         EXPECT_EQ(p.at(n3.x - dx, n3.y) == kRed, marks) << coded;
+        // Without the ring the label is the only red left at the node: it shows that the
+        // drawing got there.
+        EXPECT_GT(p.count(kRed, n3.x - 10, n3.y - 10, n3.x + 30, n3.y + 30), 5) << coded;
     }
 }
 
@@ -437,11 +462,19 @@
                                          d.model.node(2).plot_y + 3 * d.view.marker_dy);
         return d.pixels().count(kRed, top.x, top.y, top.x + 20, n.y - 8);
     };
+    // The place right of a node where a label level with it stands: its ink starts at the
+    // node's row.
+    auto level_ink = [](const Drawn& d, int node) {
+        const gwl::PixelPoint n = d.node_at(node);
+        return d.pixels().count(kRed, n.x + 8, n.y + 2, n.x + 20, n.y + 14);
+    };
     EXPECT_GT(raised_ink(close), 5);
     EXPECT_EQ(raised_ink(far), 0);
-    // Node 1's label stays level with its node: its ink starts at the node's row.
-    const gwl::PixelPoint n1 = close.node_at(1);
-    EXPECT_GT(close.pixels().count(kRed, n1.x + 8, n1.y + 2, n1.x + 20, n1.y + 14), 5);
+    // Far from node 1, node 2's label is level with its node, not missing.
+    EXPECT_GT(level_ink(far, 2), 5);
+    // Node 1's label stays level with its node in both.
+    EXPECT_GT(level_ink(close, 1), 5);
+    EXPECT_GT(level_ink(far, 1), 5);
 }
 
 TEST(Labels, CoincidingElementNumberGoesToTheOtherSide)
@@ -461,6 +494,11 @@
     };
     EXPECT_GT(ink_below(twin), 5);
     EXPECT_EQ(ink_below(single), 0);
+    // The single element has its number, only not below the line; the twin's number is drawn
+    // beside the first one, not instead of it.
+    const int single_ink = single.pixels().count(kElementColor);
+    EXPECT_GT(single_ink, 5);
+    EXPECT_GT(twin.pixels().count(kElementColor), single_ink);
 }
 
 TEST(OriginMarker, OnlyForAllNodesAndANodeThatIsNotFixed)
@@ -494,13 +532,17 @@
 {
     StructureModel m = make_model(2, {{0, 0}, {10, 0}, {10, 5}}, {{1, 2}, {0, 3}, {2, 3}, {3, 0}});
     EXPECT_EQ(count_selected_elements(m), 2); // elements 2 and 4 miss a node
+    EXPECT_TRUE(element_drawn(m, m.element(1)));
+    EXPECT_TRUE(element_drawn(m, m.element(3)));
     EXPECT_FALSE(element_drawn(m, m.element(4)));
     EXPECT_FALSE(element_drawn(m, m.element(2)));
     m.node(3).selected = false;
     EXPECT_EQ(count_selected_elements(m), 2); // element 3 still has node 2
+    EXPECT_TRUE(element_drawn(m, m.element(1)));
     EXPECT_FALSE(element_drawn(m, m.element(3)));
     m.node(2).selected = false;
-    EXPECT_EQ(count_selected_elements(m), 1);
+    EXPECT_EQ(count_selected_elements(m), 1); // element 1 still has node 1
+    EXPECT_FALSE(element_drawn(m, m.element(1)));
 }
 
 TEST(Grid, FrontPlaneOfASpaceModelAndAPlaneModelsExtents)
